While the product API is out of reach, the background remote loop repeats the same failure lines in the daemon log after every step, so a long outage buries the other messages. The loop should log a sub-step's failure when it first appears and again when its text changes, and stay quiet while the same failure simply continues. Once a sub-step has run without an error, or the update check has been switched off, its next failure must be logged again. A single remote step run on its own should keep logging its failures as it does today.

`run_remote_step` runs five sub-steps and hands each one's error to `log_failure`, which writes the prefix and the text whenever there is an error. Nothing in that path knows what the previous step logged. `run_remote_loop` calls the step again after each `k_remote_step_pause`, which the header sets to 60 seconds. An unreachable server therefore produces up to five identical lines roughly every minute for as long as the outage lasts. The first set is useful, but the later ones only say that nothing has changed.

The missing piece is memory between the steps of one loop. I keep a map from a sub-step's message prefix to the error text last logged for it, and I write a line only when the prefix has no entry or the text differs. The prefix is a good key because each of the five sub-steps passes its own message constant. An outcome without an error removes the entry, so the map holds only failures that are still going on, and a relapse after a recovery counts as new.

Take a ping whose error is "request /v1/zorla/pings" in three consecutive steps. Today that gives three log lines, and with the map it gives one. If the third step reports "request /v1/zorla/pings failed with HTTP 500" instead, the text differs from the stored one, so a second line appears. If the sequence is failure, success, then the same failure, both failures are logged today and both are still logged, because the success in between erases the entry.

Another way would be to lengthen the pause after failures, but the header promises a fixed pause after each step, and a slower loop would also delay the recovery. Putting the memory inside `log_failure` itself would need either a static variable shared by all service contexts or a new member in `ServiceContext`, and the latter means changing another header. `log_failure` also serves the heartbeat, where a request from outside triggers each ping and a line per failed ping seems right. So I leave that function alone and put the comparison in a small helper that calls it.

The signature of `run_remote_step` is public and its header comment says that each failure is logged. I keep both true by moving the body into an internal function that takes the map and letting `run_remote_step` pass an empty one. With an empty map, every sub-step's failure counts as new, so a direct call writes the same lines as now. Only the loop passes a map that survives from one step to the next.

The lifetime of that map needs care. The comment in the loop says that a stopping runtime drops the coroutine at its suspension while the blocking job may still be running. A map stored as a plain local in the coroutine could then be destroyed while the job still writes to it. The job therefore needs its own share, just as it already holds one of the context, so a `std::shared_ptr` captured by the lambda is the right form. No lock is needed, since the loop awaits one job before it starts the next.

The update check has one more case, because the `read_auto_check_updates` setting can skip it altogether. Without extra handling, its old entry would stay in the map while the setting is off, and the same failure would go unlogged once the setting is turned back on. I clear the entry when the check is skipped. An empty error text also deserves attention: comparing against a default-constructed string would treat it as already logged, so I use the result of `try_emplace` to tell a new entry from a repeated one.

A test should pin down that calling `run_remote_step` twice against a failing server still logs each failure twice. Testing the loop is harder because of its pause, so it probably has to go through a running service over more than one step. The price of this approach is that a long outage leaves only a single early line per failing sub-step in the log. I accept that, because the header says each operation also carries its failure in its record, and that is the place to look for the current state.

@@ -11,6 +11,7 @@
 #include "daemon/remote_step.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -195,6 +196,24 @@
     // The prefix is joined to the text directly, so it must carry its own separator; nothing is
     // logged when there is no error.
     if (error) state::log_daemon_message(context.layout, std::string(prefix) + *error);
+}
+
+/// The failures of the sub-steps that failed when they last ran: the error
+/// text by the message prefix of the sub-step.
+using LoggedFailures = std::map<std::string, std::string>;
+
+/// Logs a sub-step's failure unless `logged` already holds the same text for
+/// it. No error drops the entry, so that the next failure is logged again.
+void log_if_changed(const ServiceContext& context, LoggedFailures& logged, std::string_view prefix,
+                    const std::optional<std::string>& error) {
+    if (!error) {
+        logged.erase(std::string(prefix));
+        return;
+    }
+    const auto [entry, added] = logged.try_emplace(std::string(prefix), *error);
+    if (!added && entry->second == *error) return;
+    entry->second = *error;
+    log_failure(context, prefix, error);
 }
 
 /// A result record that cannot be written does not fail its step (the
@@ -541,24 +560,39 @@
     return records::LifecycleResponse{true, std::string(messages::k_heartbeat_recorded)};
 }
 
-void run_remote_step(ServiceContext& context) {
+namespace {
+
+/// The sub-steps of one remote step; a failure `logged` already holds is not
+/// logged again.
+void run_sub_steps(ServiceContext& context, LoggedFailures& logged) {
     // Re-read before each sub-step, so a stop fired mid-step skips the rest.
     const auto stopping = [&context] { return context.stop.fired(); };
 
     if (stopping()) return;
-    log_failure(context, messages::k_device_registration_failed, register_device(context).remote_error);
+    log_if_changed(context, logged, messages::k_device_registration_failed, register_device(context).remote_error);
     if (stopping()) return;
-    log_failure(context, messages::k_feature_flag_check_failed, check_feature_flags(context).remote_error);
+    log_if_changed(context, logged, messages::k_feature_flag_check_failed, check_feature_flags(context).remote_error);
     if (stopping()) return;
-    log_failure(context, messages::k_ping_failed, sync_with_remote(context, nullptr).remote_error);
+    log_if_changed(context, logged, messages::k_ping_failed, sync_with_remote(context, nullptr).remote_error);
     if (stopping()) return;
     // The setting is read from the state root on every step, so a change takes effect on the next
     // step.
     if (read_auto_check_updates(context.layout.root)) {
-        log_failure(context, messages::k_version_check_failed, build_update_snapshot(context).error);
+        log_if_changed(context, logged, messages::k_version_check_failed, build_update_snapshot(context).error);
+    } else {
+        // A check that is turned on again reports its first failure anew.
+        log_if_changed(context, logged, messages::k_version_check_failed, std::nullopt);
     }
     if (stopping()) return;
-    log_failure(context, messages::k_telemetry_flush_failed, flush_telemetry(context, nullptr).remote_error);
+    log_if_changed(context, logged, messages::k_telemetry_flush_failed, flush_telemetry(context, nullptr).remote_error);
+}
+
+}  // namespace
+
+void run_remote_step(ServiceContext& context) {
+    // Starts with no failure known, so a step run on its own logs each one.
+    LoggedFailures logged;
+    run_sub_steps(context, logged);
 }
 
 asio::awaitable<void> run_remote_loop(std::shared_ptr<ServiceContext> context) {
@@ -566,12 +600,15 @@
     const TaskExecutors executors = *context->executors;
     // One timer is reused for every pause.
     asio::steady_timer pause(executors.io);
+    // Kept from step to step, so a failure that lasts is logged once.
+    const auto logged = std::make_shared<LoggedFailures>();
     while (!context->stop.fired()) {
-        // The job holds its own share of the context: a runtime that stops
-        // drops this task at its suspension while the job may still run.
+        // The job holds its own share of the context and of `logged`: a
+        // runtime that stops drops this task at its suspension while the
+        // job may still run.
         // The job is a named local, never a temporary, because GCC 12
         // mishandles temporaries passed to a coroutine inside co_await.
-        auto step = [held = context]() { run_remote_step(*held); };
+        auto step = [held = context, logged]() { run_sub_steps(*held, *logged); };
         co_await run_blocking(executors.blocking, step);
         // Checked again after the step so a stop does not wait through a pause first.
         if (context->stop.fired()) break;
